The encryption cases in the storage safety tests repeat the same steps by hand: finding a folder or file, writing a short secret text, and checking what is stored. The copies have drifted apart. The cases for links, file URLs and odd path spellings only check that the stored bytes differ from the plain text, so an empty or shortened stored file would satisfy that check. State these steps once, and have every encryption case that compares stored bytes with the plain text check the length as well. Keep each existing check.

The encryption cases all ask the same question: after a write through a filtered folder, is the stored file enciphered, and does it read back as plain text? Five tests answer it by comparing stored bytes with the plain text, and each spells out the comparison in its own way. They also repeat the lookups around it, which are `Supports<ICommonFolderFSItem>(FManager->FindItemByFullName(...))` for folders and `Supports<ICommonFileFSItem>(...GetItemByShortName(...))` for files.

Repetition alone would be a mild nuisance, but here the copies no longer check the same thing. The tests on `model.bin` and `serial.bin` compare both the size and the first 4096 bytes. The bind mount test compares the size with a literal 15 and then the content. The loop over the link and the two URLs, and the loop over the dotted and doubled spellings, only use `EXPECT_NE` against "top secret text".

An inequality is a weak check on its own. Suppose the stored file behind `via-link` comes back empty. Today the check compares an empty `QByteArray` with "top secret text", finds them different and passes. The same happens if only the twelve bytes "top secret t" are stored: that is plain text on the disk, yet it differs from the full text. The read-back in the same loop would probably fail in such a case, but the check meant to inspect the storage would have said that all is well.

With the length compared as well, the empty file gives 0 against 15 and the shortened one gives 12 against 15, so both fail where the storage is inspected. A file stored wholly in plain form has the right length of 15 and still fails on content, just as it does now. A properly enciphered file has 15 bytes that differ from the plain ones and passes both checks.

The stricter expectation is safe because it follows from the filter's contract. `TCryptoFilterStream` is documented to store one byte per plain byte, so that the inner stream's size is the plain size. The bind mount test already relies on this for the same 15-character text on the local disk, and the tests on `model.bin` and `serial.bin` rely on it when reading through the file system with the filter removed.

I put the comparison into one fixture method, `ExpectEnciphered`, which takes the stored and the plain bytes. It keeps the form of the two large tests: equal sizes, then different first 4096 bytes. For a 15-byte text, `left(4096)` is the whole text, so nothing is lost for the short cases. If the stored file were longer than the plain one, the size check would report it.

I considered letting this method switch the filter off and read the file itself, since three of the tests do exactly that. I decided against it. The two local-disk cases read through `ReadLocalFile` and leave the filter on, and the spelling loop has to restore its settings before the next round. A hidden call to `UseSettings` would make the state after a check hard to follow. Keeping `UseSettings(QString())` in the test bodies shows when plain access is in force.

The link and URL loop and the bind mount test do share a whole sequence: write through the folder item, look at the file under the real path on the disk, then read it back through the item. That becomes `ExpectEnciphersOnDisk`, which takes the folder item, the short name and the real path. The order of the steps is unchanged, and the stream is still a temporary that ends with the `WriteAll` statement, so it is released before the disk is read. The explanation of that moves along with the code.

The dotted spellings do not fit this sequence. They write through one spelling, read back through the canonical name, and look at the stored bytes through the file system, because the storage need not be on the local disk. I leave their structure alone and only use the shared lookup and comparison. In particular, the canonical folder is still looked up again after the filter is taken off, so the stored bytes are read through an item found under the empty settings, as they are today.

For the lookups I add `FindFolder` and `FindFile`. Both answer nil when there is nothing suitable and record no failure. The callers need that freedom: the spelling loop skips a spelling that names no folder, and the refused-write test accepts that `f.txt` may not exist. `ReadFile` keeps its own `EXPECT_TRUE(file)`, so a missing file is still recorded there and reads as empty.

It is tempting to go one step further and hand out an opened reading stream instead of the file item. That would release the item while its stream is still being read, whereas today `ReadFile` and the two reader blocks hold `file` until they are done. The streams probably do not depend on the item, but that would have to be checked for each file system, and the saving is a single line, so I keep returning the item.

The link and URL test has some repetition of its own. The path ending in "/alias" is built three times, and the conversion of a local path to a fully encoded URL is written out three times. A local `alias` and a small lambda for the conversion reduce the case table to what differs, namely the link, the URL of the folder and the URL of the link. The URL of the file `via-link` uses the same lambda, so the four names the manager is asked for remain the same.

The short text becomes the constant `kSecretText`, since it is written in a helper and compared again in two test bodies. It is a plain character array, so `WriteAll` and the comparisons accept it just as they accept the literal. With the length taken from the text itself, the literal 15 in the bind mount test and the comment that counts its characters are no longer needed.

These are tests, so nothing outside them notices the difference. One thing does change for someone reading a failure: a failed comparison now points at the shared method instead of the test body. The two loops carry a `SCOPED_TRACE` with the spelling, and the other tests call the comparison once each, so the failing case stays identifiable. What has to be pinned down is what the shared method states: the same length, different content, and the plain text on reading back.

@@ -119,12 +119,46 @@
     }
   }
 
+  // The folder a full name leads to, or nil when it names no folder. The manager is asked anew on
+  // each call, so the item is looked up under the settings in force.
+  ICommonFolderFSItemPtr FindFolder(const QString& fullName) {
+    return Supports<ICommonFolderFSItem>(FManager->FindItemByFullName(fullName));
+  }
+
+  // The file of that name in the folder, or nil when there is none. No failure is recorded here,
+  // because some tests accept a missing file.
+  ICommonFileFSItemPtr FindFile(const ICommonFolderFSItemPtr& folder, const QString& name) {
+    return Supports<ICommonFileFSItem>(folder->GetItemByShortName(name));
+  }
+
   // What comes back depends on the settings in force: plain text while the filter is configured,
   // the stored bytes once it is not. A missing file is recorded as a failure and reads as empty.
   QByteArray ReadFile(const ICommonFolderFSItemPtr& folder, const QString& name) {
-    const auto file = Supports<ICommonFileFSItem>(folder->GetItemByShortName(name));
+    const auto file = FindFile(folder, name);
     EXPECT_TRUE(file) << name.toStdString();
     return file ? ReadAll(file->GetStream(false)) : QByteArray();
+  }
+
+  // What the filter must leave in the storage: as many bytes as the plain text has, with other
+  // content. The length is checked too, since an empty or shortened file also differs from the
+  // plain text.
+  void ExpectEnciphered(const QByteArray& stored, const QByteArray& plain) {
+    EXPECT_EQ(stored.size(), plain.size());
+    // The first cipher unit is enough to tell, and keeps the output of a failure short.
+    EXPECT_NE(stored.left(4096), plain.left(4096));
+  }
+
+  static constexpr char kSecretText[] = "top secret text";
+
+  // Writes the text through a folder item, however that was reached, and checks both sides: the
+  // file on the local disk under the folder's real path is enciphered, and the item reads it back
+  // as plain text.
+  void ExpectEnciphersOnDisk(const ICommonFolderFSItemPtr& folder, const QString& name, const QString& realPath) {
+    // The stream is a temporary that ends with this statement, so it is released before the next
+    // lines read the file.
+    WriteAll(folder->CreateFileStreamByShortName(name), kSecretText);
+    ExpectEnciphered(ReadLocalFile(realPath + u'/' + name), kSecretText);
+    EXPECT_EQ(ReadFile(folder, name), kSecretText);
   }
 
   IFileSystemManagerPtr FManager;
@@ -231,18 +265,16 @@
   // The writer is released first, so that the content is read back through a newly opened stream.
   writer.reset();
   {
-    const auto file = Supports<ICommonFileFSItem>(FFolder->GetItemByShortName(QStringLiteral("model.bin")));
+    const auto file = FindFile(FFolder, QStringLiteral("model.bin"));
     ASSERT_TRUE(file);
     const IStreamPtr reader = file->GetStream(false);
     // The read past the end comes first, to show that it does not spoil the full read after it.
     EXPECT_EQ(ReadAt(reader, shadow.size() + 5000, 10), QByteArray());
     EXPECT_EQ(ReadAt(reader, 0, shadow.size() + 10), shadow);
   }
-  // Stored enciphered: without the filter the bytes are others, of the same length.
+  // Without the filter the file system hands out the bytes as they are stored.
   UseSettings(QString());
-  const QByteArray stored = ReadFile(FFolder, QStringLiteral("model.bin"));
-  EXPECT_EQ(stored.size(), shadow.size());
-  EXPECT_NE(stored.left(4096), shadow.left(4096));
+  ExpectEnciphered(ReadFile(FFolder, QStringLiteral("model.bin")), shadow);
 }
 
 TEST_P(FSStorageSafety, AnEncryptedFolderKeepsAFileWrittenFromStartToEnd) {
@@ -270,7 +302,7 @@
     EXPECT_EQ(writer->Commit(STGC_DEFAULT), S_OK);
   }
   {
-    const auto file = Supports<ICommonFileFSItem>(FFolder->GetItemByShortName(QStringLiteral("serial.bin")));
+    const auto file = FindFile(FFolder, QStringLiteral("serial.bin"));
     ASSERT_TRUE(file);
     const IStreamPtr reader = file->GetStream(false);
     ASSERT_TRUE(reader);
@@ -290,9 +322,7 @@
     EXPECT_TRUE(back == plain);
   }
   UseSettings(QString());
-  const QByteArray stored = ReadFile(FFolder, QStringLiteral("serial.bin"));
-  EXPECT_EQ(stored.size(), plain.size());
-  EXPECT_NE(stored.left(4096), plain.left(4096));
+  ExpectEnciphered(ReadFile(FFolder, QStringLiteral("serial.bin")), plain);
 }
 
 // A filter that is configured but unknown must stop the file from being written, not let the data
@@ -310,7 +340,7 @@
   }
   UseSettings(QString());
   // The refused call may or may not leave a file behind; if it does, the file must be empty.
-  if (const auto file = Supports<ICommonFileFSItem>(FFolder->GetItemByShortName(QStringLiteral("f.txt")))) {
+  if (const auto file = FindFile(FFolder, QStringLiteral("f.txt"))) {
     EXPECT_EQ(file->GetSize(), 0);  // nothing plain was written
   }
 }
@@ -464,32 +494,31 @@
   // match the configured path.
   const QString secret = root + QStringLiteral("/Sec ret");
   ASSERT_TRUE(QDir().mkpath(secret));
-  Symlink(secret, root + QStringLiteral("/alias"));
+  const QString alias = root + QStringLiteral("/alias");
+  Symlink(secret, alias);
   UseSettings(EncryptingSettings(secret, QStringLiteral("Secret=")));
-  const QString url = QUrl::fromLocalFile(root + QStringLiteral("/alias")).toString(QUrl::FullyEncoded);
+  const auto encodedUrl = [](const QString& path) {
+    return QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded);
+  };
   struct Case {
     QString folder;
     QString file;
   };
-  const Case cases[] = {{root + QStringLiteral("/alias"), QStringLiteral("via-link")},
-                        {QUrl::fromLocalFile(secret).toString(QUrl::FullyEncoded), QStringLiteral("via-url")},
-                        {url, QStringLiteral("via-url-and-link")}};
+  const Case cases[] = {{alias, QStringLiteral("via-link")},
+                        {encodedUrl(secret), QStringLiteral("via-url")},
+                        {encodedUrl(alias), QStringLiteral("via-url-and-link")}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.folder.toStdString());
     EXPECT_TRUE(FManager->HasStreamFilterChainAtOrBelow(c.folder));
-    const auto folder = Supports<ICommonFolderFSItem>(FManager->FindItemByFullName(c.folder));
+    const auto folder = FindFolder(c.folder);
     ASSERT_TRUE(folder);
-    // The stream is a temporary that ends with this statement, so it is released before the next
-    // lines read the file.
-    WriteAll(folder->CreateFileStreamByShortName(c.file), "top secret text");
-    EXPECT_NE(ReadLocalFile(secret + u'/' + c.file), "top secret text");
-    EXPECT_EQ(ReadFile(folder, c.file), "top secret text");
+    ExpectEnciphersOnDisk(folder, c.file, secret);
   }
   // A file named by its URL, escapes and all, is the same file.
-  const QString fileUrl = QUrl::fromLocalFile(secret + QStringLiteral("/via-link")).toString(QUrl::FullyEncoded);
+  const QString fileUrl = encodedUrl(secret + QStringLiteral("/via-link"));
   const auto byUrl = Supports<ICommonFileFSItem>(FManager->FindItemByFullName(fileUrl));
   ASSERT_TRUE(byUrl);
-  EXPECT_EQ(ReadAll(byUrl->GetStream(false)), "top secret text");
+  EXPECT_EQ(ReadAll(byUrl->GetStream(false)), kSecretText);
   // A path outside the encrypted folder must answer false, or the checks in the loop would prove
   // little.
   EXPECT_FALSE(FManager->HasStreamFilterChainAtOrBelow(root + QStringLiteral("-elsewhere")));
@@ -514,18 +543,17 @@
   for (const QString& spelling : spellings) {
     SCOPED_TRACE(spelling.toStdString());
     // A spelling may name nothing; one that names the folder gets its filters.
-    const auto folder = Supports<ICommonFolderFSItem>(FManager->FindItemByFullName(spelling));
+    const auto folder = FindFolder(spelling);
     if (!folder) continue;
     const QString file = QStringLiteral("f%1").arg(++serial);
-    WriteAll(folder->CreateFileStreamByShortName(file), "top secret text");
-    const auto inCanonical = Supports<ICommonFolderFSItem>(FManager->FindItemByFullName(canonical));
+    WriteAll(folder->CreateFileStreamByShortName(file), kSecretText);
+    const auto inCanonical = FindFolder(canonical);
     ASSERT_TRUE(inCanonical);
-    EXPECT_EQ(ReadFile(inCanonical, file), "top secret text");
+    EXPECT_EQ(ReadFile(inCanonical, file), kSecretText);
     // The filter is taken off to see the stored bytes and must be put back before the next
     // spelling is tried.
     UseSettings(QString());
-    EXPECT_NE(ReadFile(Supports<ICommonFolderFSItem>(FManager->FindItemByFullName(canonical)), file),
-              "top secret text");
+    ExpectEnciphered(ReadFile(FindFolder(canonical), file), kSecretText);
     UseSettings(EncryptingSettings(canonical));
   }
 }
@@ -554,13 +582,9 @@
   } unmount{PathCodec::Encode(bound)};
   UseSettings(EncryptingSettings(secret));
   EXPECT_TRUE(FManager->HasStreamFilterChainAtOrBelow(bound));
-  const auto folder = Supports<ICommonFolderFSItem>(FManager->FindItemByFullName(bound));
+  const auto folder = FindFolder(bound);
   ASSERT_TRUE(folder);
-  WriteAll(folder->CreateFileStreamByShortName(QStringLiteral("via-bind")), "top secret text");
-  // The text has 15 characters: encryption must keep the length and change the content.
-  EXPECT_EQ(ReadLocalFile(secret + QStringLiteral("/via-bind")).size(), 15);
-  EXPECT_NE(ReadLocalFile(secret + QStringLiteral("/via-bind")), "top secret text");
-  EXPECT_EQ(ReadFile(folder, QStringLiteral("via-bind")), "top secret text");
+  ExpectEnciphersOnDisk(folder, QStringLiteral("via-bind"), secret);
 }
 
 // Goes by StoresData alone, so a target with StorageConformance false still runs these cases,
